The transport tests start playback only with a single row selected, and each row they build has just one audio track. Two promises of the play command therefore go unchecked: with several rows selected it plays the first in list order, and it plays the audio track chosen for the row. Please cover both, including a track choice that is changed while the row is already playing. A machine without sound should skip the track checks rather than fail them. The shared three-row list must be unchanged afterwards, because the other tests depend on it.

The play command has to decide two things before anything is heard or seen: which row to take, and which of that row's audio tracks to open. The panel's commands are documented as acting on the first selected row of the list, and the player's play() takes an audio stream index. The transport tests pin neither decision, so a panel that took the last selected row, or always opened the default sound, would still pass.

The track gap comes from the addRow helper. It sets record.audioTracks to a list holding the single string "aac", whatever file it is given. Its audioindex parameter suggests that a caller could choose another track, but with one track in the record there is nothing else to choose. The helper first has to describe a row with more than one track, so I give it a third parameter for the track names. The parameter defaults to the same single "aac", so a call with two arguments builds the same record as today.

Passing 1 as audioindex would probably not be enough even then. The model treats appended records as fresh by default, and fresh records start on their first track. The new test therefore appends the row with index 0 and changes the choice through the model's setAudioIndex, which is the setter meant for exactly that.

For the several-rows case the order of selection matters. If I selected row 1 and then row 2, a panel that wrongly used the row selected first would give the same answer as one that uses list order. So I select row 2 and then extend the selection to row 1. Before playing, the test checks that selectedRowNumbers() is 1 and 2, which proves that play really has two rows to choose from. The expected url is m_long, the clip in row 1. Extending the selection to row 0 and playing again must then give m_short.

A concrete input shows the difference for the track. With a fixture made from "aac" and "ac3", today's helper would still record only "aac", and no test would look at the stream the player opened. With the new parameter the record lists both tracks. If the video is stream 0, which is likely for such a file, index 0 should open stream 1 and index 1 should open stream 2. I do not write those numbers into the test, because they depend on how the fixture is laid out. The test only requires the second stream number to be greater than the first, which follows from play() counting audio streams in file order.

The test then sets the index back to 0, plays once more and expects the first stream number again. This catches a panel that remembers an earlier choice, and not only one that ignores the choice altogether. All three plays happen without returning to the event loop in between, so the clip cannot reach its end while the stream numbers are being read. They also rely on play restarting the row while it is already playing, so the new choice needs no stop first.

The two-track row needs a place to live. Adding it in initTestCase would be the obvious choice, but the list would then end at row 3, and nextAndPrevious relies on row 2 being the last one. I would have to rewrite the clamping steps there for a reason that has nothing to do with them. Instead the new test appends the row itself, checks that the count is 4, and removes row 3 when it leaves.

That removal must also happen when a check fails, because QVERIFY, QCOMPARE and QSKIP all return from the function early. A qScopeGuard covers each of those exits, and it needs only the QScopeGuard header from Qt. The guard triggers the stop action before it removes the row, so the player is not left playing a file whose row is gone. I create it after the count check: if the append had failed, there would be no row 3 to remove.

Sound is the one environmental dependency. A playback session can leave the sound out when no device can play it, and selectedAudioStream() would then probably be -1 for either track. Comparing those values would report a panel fault that does not exist. So the test first checks the url and that playback runs, and then skips the rest when hasAudio() is false. The row-selection test is separate, so it still runs in full on such a machine.

I keep the two behaviours in two tests, placed next to the one that plays a selected row and stops it. A failure then names the decision that went wrong, the row or the track. The comment above addRow says that it builds a row with one aac track, which stops being true, so I reword it to describe the tracks parameter. Nothing in the program itself has to change, since these tests only pin what the panel and the player already promise.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 
@@ -40,6 +41,8 @@
     void playerPlacedInSidePanel();
     void playWithoutSelectionDoesNothing();
     void playSelectedRowAndStop();
+    void playStartsFirstSelectedRow();
+    void playUsesChosenAudioTrack();
     void playWhilePausedResumes();
     void pauseTogglesAndKeepsTimer();
     void nextAndPrevious();
@@ -50,7 +53,7 @@
     void doubleClickOnThumbnailPlays();
 
 private:
-    void addRow(const QString &file, int audioindex);
+    void addRow(const QString &file, int audioindex, const QStringList &tracks = QStringList{QStringLiteral("aac")});
     void select(int row);
     int selectedRow() const;
 
@@ -110,14 +113,14 @@
     parts(m_form).playerStopAction()->trigger();
 }
 
-// Builds a Ready row with one aac track and video, appended straight to the file model instead of
-// being added through the window's intake.
-void TestTransport::addRow(const QString &file, int audioindex)
+// Builds a Ready row with video and the audio tracks named in `tracks` (one aac track unless
+// given), appended straight to the file model instead of being added through the window's intake.
+void TestTransport::addRow(const QString &file, int audioindex, const QStringList &tracks)
 {
     MediaEntry record;
     record.fileName = file;
     record.title = QFileInfo(file).completeBaseName();
-    record.audioTracks = QStringList{QStringLiteral("aac")};
+    record.audioTracks = tracks;
     record.audioIndex = audioindex;
     record.hasVideo = true;
     record.state = RowState::Ready;
@@ -181,6 +184,57 @@
     QVERIFY(!parts(m_form).playerPanel()->playTimer()->isActive());
     QCOMPARE(parts(m_form).playerPanel()->timeLabel()->text(), QStringLiteral("00:00:00 / 00:00:00"));
     QCOMPARE(parts(m_form).playerPanel()->sliderPosition(), 0.0);
+}
+
+// With several rows selected, play takes the first in list order, not the one selected first.
+void TestTransport::playStartsFirstSelectedRow()
+{
+    ConversionList *list = parts(m_form).conversionList();
+    const auto extend = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    select(2);
+    list->selectionModel()->select(list->fileModel()->index(1, 0), extend);
+    QCOMPARE(list->selectedRowNumbers(), QList<int>({1, 2}));
+    parts(m_form).playAction()->trigger();
+    QVERIFY(parts(m_form).playerPanel()->player()->isPlaying());
+    QCOMPARE(parts(m_form).playerPanel()->player()->url(), m_long);
+    // Row 0 joins the selection last and is now the first of it.
+    list->selectionModel()->select(list->fileModel()->index(0, 0), extend);
+    parts(m_form).playAction()->trigger();
+    QCOMPARE(parts(m_form).playerPanel()->player()->url(), m_short);
+}
+
+// Play opens the audio track chosen for the row, also when the choice changes during playback.
+void TestTransport::playUsesChosenAudioTrack()
+{
+    ConversionListModel *model = parts(m_form).conversionList()->fileModel();
+    PlayerControl *player = parts(m_form).playerPanel()->player();
+    const QStringList tracks{QStringLiteral("aac"), QStringLiteral("ac3")};
+    const QString file = QsTest::videoWithAudioTracks(tracks, QStringLiteral("mkv"));
+    QVERIFY(!file.isEmpty());
+    addRow(file, 0, tracks);
+    QCOMPARE(model->count(), 4);
+    // The extra row goes on every way out: nextAndPrevious needs row 2 to be the last.
+    const auto removeRow = qScopeGuard([this, model] {
+        parts(m_form).playerStopAction()->trigger();
+        model->removeRows(3, 1);
+    });
+
+    select(3);
+    parts(m_form).playAction()->trigger();
+    QVERIFY(player->isPlaying());
+    QCOMPARE(player->url(), file);
+    if (!player->hasAudio())
+        QSKIP("The player has no sound here, so no audio track is open");
+    const int first = player->selectedAudioStream();
+    // Stream numbers follow the file's order, so the second track has the higher one.
+    model->setAudioIndex(3, 1);
+    parts(m_form).playAction()->trigger();
+    const int second = player->selectedAudioStream();
+    QVERIFY2(second > first, qPrintable(QStringLiteral("%1 after %2").arg(second).arg(first)));
+    // Back to the first track: the earlier choice does not stick.
+    model->setAudioIndex(3, 0);
+    parts(m_form).playAction()->trigger();
+    QCOMPARE(player->selectedAudioStream(), first);
 }
 
 // Unlike play while playing at 588, play while paused resumes the paused clip and ignores the new
